The player dialog tests prove that a refused action leaves the player file unchanged, but after a successful registration, change or deletion they look mostly at the reloaded roster. A write that spilled into another player's 128-byte slot, or damaged a free one, could go unnoticed.

Please make the tests check that a successful write alters just the slot it is meant for, and that a deleted slot keeps its contents behind the free mark. Cover a completely full file, a record that fills its slot exactly, and a selected player whose list position no longer matches the slot because an earlier player was deleted.

The player file is 30 slots of 128 bytes, and registering, changing or deleting a player rewrites the whole file while promising to keep the bytes of every other slot. That promise matters to a user, because a mistake there damages somebody else's record and not the one being worked on. I want the dialog tests to hold the program to it.

At present the successful paths are judged mostly through the roster. The registration test registers 太郎 and 花子 and then compares the list items, and the change test reads handicaps from `roster.table()`. The roster is a compacted table of the used slots, so it says nothing about a free slot and nothing about which bytes of the file have moved.

The deletion test does go to the file: it checks that `file[128]` is `'*'` and that the record there still decodes with the name タロウ. That covers one byte and one field of slot 2. The code, the face path and the handicap behind the mark are not compared, and neither are the other 29 slots.

The face path test shows the gap well. A name of 10 bytes, a face path of 109 bytes and the 9 bytes of fixed fields make exactly 128. The test only asks whether the registration returns true. If the writer put one zero byte too many into the file, that byte would land at offset 256, on the mark of slot 3. Slot 3 is free at that moment, so no player disappears from the list, and the present assertions still pass.

With the new check the same fault is caught. The file is read before the registration, and afterwards slot 3 is compared byte for byte with its earlier image. Its first byte would be 0 where the mark `'*'` stood, and the failure message would carry the trace "slot 3". Slot 2 itself is required to differ, so a write that returns true without storing anything fails as well.

I put the comparison into the fixture, because registration, change and deletion all need the same one. `expectOnlySlotChanged` takes the earlier file image and the slot that may differ, and walks slots 1 to `kPlayerSlots`. `storedRecord` decodes a slot straight from the file, so an expectation about a stored player does not pass through the roster.

The alternative would be to build the expected file image by hand and compare it whole. That would pin the exact field layout inside a slot, which is the business of the record encoder and not of the dialog. Comparing before with after needs no knowledge of the layout beyond the slot size and the mark at the first byte, and it reports the damaged slot by number.

A deletion deserves a stricter check than "this slot differs". The existing comment already says that the deleted slot keeps its fields behind the free mark, so `expectSlotFreed` takes the old 128 bytes, replaces the first with `kSlotFree` and expects exactly that. The old mark check is contained in this comparison. I keep the タロウ check as well, because it shows that the preserved name is the changed one and not the name first registered.

The second gap is the step from list position to slot. In the change test the player at position 1 sits in slot 2, so code that wrongly computed the slot as position plus one would pass. The two numbers only separate once an earlier slot is free. I therefore register 太郎, 花子 and 次郎 in slots 2, 3 and 4 and delete 花子.

After that deletion 次郎 is at position 2 but still in slot 4, and the code label must read "4". Changing the handicap from 30 to 35 must alter slot 4 alone. A writer that used position plus one would instead reach slot 3, where the freed record of 花子 lies, and the comparison would fail for both slots. The same test then deletes 次郎 and expects slot 4 to be freed with its contents kept.

The full file is the other boundary. One test fills slots 2 to 30 and checks each registration separately, including the last slot, which starts at offset 3712 and ends at 3840. It then deletes and registers again in slots 2, 17 and 30. Those are the two ends of the range and one slot in between, and with only one slot free the new player has to take it.

The slot helper needs care with lengths. A data file may be shorter than 30 full slots, and `UsedPlayerSlots` and its neighbours treat a slot beyond the end as free, so `slotOf` pads the image with zero bytes before cutting a slot out. Padding through `padTo` would also cut off an image that is too long, so `expectOnlySlotChanged` first checks that the file is no larger than `kPlayerFileMaxSize`.

The image taken as "before" must come from the right moment. In the change test the existing `before` can serve again, because the test has just proved that answering No left the file equal to it. In the deletion test the image has to be read after the rename to タロウ, otherwise the comparison would mix two writes. In the slot five test I read it once before the deletion and once before the new registration.

Nothing in the program has to change, and the existing checks keep their meaning. The refused 110-byte face path also gains the unchanged-file comparison, since the image is already at hand there. The new expectations rest on the documented behaviour of the player file: a record's code is the number of its slot, and a rewrite keeps the bytes of the other slots.

@@ -37,6 +37,40 @@
         return dialog.registerPlayer().fileWritten;
     }
 
+    // The 128 bytes of one slot (1-30) of a file image. Bytes past the end of a short image count
+    // as zero.
+    static Bytes slotOf(Bytes file, int slot) {
+        padTo(file, kPlayerFileMaxSize);
+        const auto first = file.begin() + (slot - 1) * static_cast<int>(kPlayerSlotSize);
+        return Bytes(first, first + static_cast<int>(kPlayerSlotSize));
+    }
+    // The record a slot of the player file holds now, read without the roster.
+    PlayerRecord storedRecord(int slot) const {
+        const Bytes raw = slotOf(readAll(path()), slot);
+        return DecodePlayerRecord(raw.data(), raw.size());
+    }
+    // Compares the player file with its earlier image: `changed` differs and the other 29 slots,
+    // used or free, are the same byte for byte.
+    void expectOnlySlotChanged(const Bytes& before, int changed) const {
+        const Bytes after = readAll(path());
+        EXPECT_LE(after.size(), kPlayerFileMaxSize);
+        for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot == changed) {
+                EXPECT_NE(slotOf(after, slot), slotOf(before, slot));
+            } else {
+                EXPECT_EQ(slotOf(after, slot), slotOf(before, slot));
+            }
+        }
+    }
+    // A deletion sets the mark, the first byte of the slot, and keeps the fields behind it.
+    void expectSlotFreed(const Bytes& before, int slot) const {
+        expectOnlySlotChanged(before, slot);
+        Bytes expected = slotOf(before, slot);
+        expected[0] = static_cast<std::uint8_t>(kSlotFree);
+        EXPECT_EQ(slotOf(readAll(path()), slot), expected);
+    }
+
     // dialog is built from roster, so roster must be declared first.
     PlayerRoster roster{settings, prompter, fileSet};
     PlayerDialogModel dialog{roster, prompter};
@@ -45,8 +79,14 @@
 TEST_F(PlayerDialogTest, RegistrationTakesTheFirstFreeSlotAndItsNumberAsCode) {
     // Spaces around the name and the face are trimmed. The first free slot is 2, and that number
     // becomes the code.
+    const Bytes fresh = readAll(path());
     ASSERT_TRUE(registerPlayer("  太郎 ", "120", " C:\\bmp\\t.jpg "));
+    expectOnlySlotChanged(fresh, 2);
+    const Bytes withTaro = readAll(path());
     ASSERT_TRUE(registerPlayer("花子"));
+    expectOnlySlotChanged(withTaro, 3);
+    EXPECT_EQ(storedRecord(2), (PlayerRecord{kSlotUsed, 2, "太郎", "C:\\bmp\\t.jpg", 120}));
+    EXPECT_EQ(storedRecord(3), (PlayerRecord{kSlotUsed, 3, "花子", "", 0}));
     EXPECT_EQ(dialog.listItems(), (std::vector<std::string>{"ビジター", "太郎", "花子"}));
     const PlayerRecord& taro = roster.table()[1].record;
     EXPECT_EQ(taro.playerCode, 2);
@@ -62,13 +102,76 @@
     // Slots 1 to 7 now hold the visitor and a to f, so 8 is the next never-used slot.
     dialog.select(4);  // "d" in slot 5
     ASSERT_EQ(dialog.codeLabel(), "5");
+    const Bytes beforeRemoval = readAll(path());
     ASSERT_TRUE(dialog.remove().fileWritten);
+    expectSlotFreed(beforeRemoval, 5);
     // Registration takes the lowest free slot, the 5 just freed, rather than 8, and its code
     // follows the slot.
+    const Bytes freed = readAll(path());
     ASSERT_TRUE(registerPlayer("new"));
+    expectOnlySlotChanged(freed, 5);
     EXPECT_EQ(roster.table()[4].record.playerName, "new");
     EXPECT_EQ(roster.table()[4].record.playerCode, 5);
     EXPECT_EQ(roster.table()[4].slot, 5);
+}
+
+// Fills the file slot by slot up to the last one, then frees and refills the first, a middle and
+// the last slot that a registered player can have.
+TEST_F(PlayerDialogTest, UpToAFullFileEachWriteTouchesItsOwnSlotOnly) {
+    for (int slot = 2; slot <= kPlayerSlots; ++slot) {
+        SCOPED_TRACE("registering into slot " + std::to_string(slot));
+        const std::string name = "p" + std::to_string(slot);
+        const Bytes before = readAll(path());
+        ASSERT_TRUE(registerPlayer(name, std::to_string(slot * 10), name + ".jpg"));
+        expectOnlySlotChanged(before, slot);
+        const PlayerRecord expected{kSlotUsed, static_cast<std::int16_t>(slot), name, name + ".jpg",
+                                    static_cast<std::int16_t>(slot * 10)};
+        EXPECT_EQ(storedRecord(slot), expected);
+    }
+    for (int slot : {2, 17, 30}) {
+        SCOPED_TRACE("reusing slot " + std::to_string(slot));
+        // With every slot in use, the list position is one less than the slot.
+        dialog.select(slot - 1);
+        ASSERT_EQ(dialog.codeLabel(), std::to_string(slot));
+        const Bytes full = readAll(path());
+        ASSERT_TRUE(dialog.remove().fileWritten);
+        expectSlotFreed(full, slot);
+        EXPECT_EQ(dialog.listItems().size(), 29u);
+
+        const Bytes freed = readAll(path());
+        const std::string name = "n" + std::to_string(slot);
+        ASSERT_TRUE(registerPlayer(name));
+        expectOnlySlotChanged(freed, slot);
+        const PlayerRecord expected{kSlotUsed, static_cast<std::int16_t>(slot), name, "", 0};
+        EXPECT_EQ(storedRecord(slot), expected);
+        EXPECT_EQ(dialog.listItems().size(), 30u);
+    }
+}
+
+// Once an earlier slot is free, the list position no longer tells the slot. Change and remove must
+// still reach the slot of the selected player.
+TEST_F(PlayerDialogTest, BehindAFreeSlotChangeAndRemoveReachTheSelectedPlayersSlot) {
+    ASSERT_TRUE(registerPlayer("太郎", "10"));
+    ASSERT_TRUE(registerPlayer("花子", "20"));
+    ASSERT_TRUE(registerPlayer("次郎", "30", "j.jpg"));
+    dialog.select(2);  // 花子 in slot 3
+    ASSERT_TRUE(dialog.remove().fileWritten);
+    ASSERT_EQ(dialog.listItems(), (std::vector<std::string>{"ビジター", "太郎", "次郎"}));
+
+    dialog.select(2);  // now 次郎, still in slot 4
+    EXPECT_EQ(dialog.codeLabel(), "4");
+    EXPECT_EQ(dialog.boxes().name, "次郎");
+    dialog.boxes().handicap = "35";
+    const Bytes beforeChange = readAll(path());
+    ASSERT_TRUE(dialog.change().fileWritten);
+    expectOnlySlotChanged(beforeChange, 4);
+    EXPECT_EQ(storedRecord(4), (PlayerRecord{kSlotUsed, 4, "次郎", "j.jpg", 35}));
+
+    dialog.select(2);
+    const Bytes beforeRemoval = readAll(path());
+    ASSERT_TRUE(dialog.remove().fileWritten);
+    expectSlotFreed(beforeRemoval, 4);
+    EXPECT_EQ(dialog.listItems(), (std::vector<std::string>{"ビジター", "太郎"}));
 }
 
 // The visitor holds slot 1 and the loop fills slots 2 to 30. All thirty are used, so the next
@@ -140,10 +243,15 @@
 TEST_F(PlayerDialogTest, AFacePathTooLongForTheSlotIsRefused) {
     // The name takes 10 bytes in the file, leaving room for a 109-byte face path; 110 bytes are
     // refused.
+    const Bytes before = readAll(path());
     EXPECT_FALSE(registerPlayer("一二三四五", "0", std::string(110, 'f')));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "プレイヤー登録エラー");
+    EXPECT_EQ(readAll(path()), before);
+    // The longest record fills slot 2 to its last byte and must not run into slot 3.
     EXPECT_TRUE(registerPlayer("一二三四五", "0", std::string(109, 'f')));
+    expectOnlySlotChanged(before, 2);
+    EXPECT_EQ(storedRecord(2), (PlayerRecord{kSlotUsed, 2, "一二三四五", std::string(109, 'f'), 0}));
 }
 
 TEST_F(PlayerDialogTest, ChangeAsksFirstAndRewritesTheSelectedPlayersSlot) {
@@ -167,6 +275,8 @@
     EXPECT_EQ(readAll(path()), before);
 
     EXPECT_TRUE(dialog.change().fileWritten);
+    expectOnlySlotChanged(before, 2);
+    EXPECT_EQ(storedRecord(2), (PlayerRecord{kSlotUsed, 2, "太郎", "", 300}));
     EXPECT_EQ(roster.table()[1].record.handicap, 300);
     EXPECT_EQ(roster.table()[2].record.handicap, 20);
     EXPECT_EQ(dialog.selection(), 1);  // the same position is selected again
@@ -190,6 +300,7 @@
     EXPECT_EQ(roster.current().playerName, "タロウ");
 
     dialog.select(1);
+    const Bytes renamed = readAll(path());
     const PlayerDialogOutcome deleted = dialog.remove();
     EXPECT_TRUE(deleted.currentChanged);
     // Removing the current player falls back to a visitor record whose code is 0.
@@ -198,12 +309,11 @@
     EXPECT_EQ(prompter.shown.back().title, "削除の確認");
     EXPECT_EQ(prompter.shown.back().text, "削除しますか");
     EXPECT_EQ(dialog.listItems(), (std::vector<std::string>{"ビジター", "花子"}));
-    // The deleted slot keeps its fields behind the free mark.
-    const Bytes file = readAll(path());
-    // Byte 128 is the mark of slot 2, the deleted player's slot. The record behind it still
-    // decodes with the changed name.
-    EXPECT_EQ(file[128], '*');
-    EXPECT_EQ(DecodePlayerRecord(file.data() + 128, 128).playerName, "タロウ");
+    // Slot 2, the deleted player's slot, keeps its fields behind the free mark, and the record
+    // there still decodes with the changed name.
+    expectSlotFreed(renamed, 2);
+    EXPECT_EQ(storedRecord(2).slotMark, '*');
+    EXPECT_EQ(storedRecord(2).playerName, "タロウ");
 }
 
 TEST_F(PlayerDialogTest, TheFirstEntryCanBeNeitherChangedNorDeleted) {
